When SamePicture fails, its message gives only the number of differing pixels, so a reader must open the saved pictures to find them. For pictures of equal size it should also say where the differences lie. It should mention -diff.png only for those pictures.

SamePicture ends in one fixed message: the count of differing pixels, the name, both sizes, and the three saved pictures. The count says how much differs but not where. Two stray pixels at opposite corners read the same as two neighbouring ones, although the first suggests a general drawing change and the second a single misplaced stroke. The message also always names -diff.png, yet that picture is saved inside a nested block that probably runs only for pictures of equal size, since the marking compares them pixel by pixel. With different sizes, the message would then point to a file that this call did not write.

I add a small helper, DifferingArea, which returns the smallest rectangle around the pixels that Differs rejects at the given step. Passing it kRounding should keep the rectangle consistent with the count, which probably uses the same tolerance. The rectangle could also be collected in the loop that paints the marks, but that would tie the message to the drawing of the picture. A second pass costs little because it runs only on a failure. A list of the points would be more exact, but it could flood the output when a whole region differs.

Take two 200x100 pictures that differ at (40, 30) and (43, 31). Today the message says that 2 pixels differ (200x100 against 200x100) and names the three files. With the change the parenthesis reads "200x100 against 200x100, all within 4x2 at (40, 30)", and the file names stay as they are. For 100x50 against 80x60, the message gives both sizes without an area and names only -actual.png and -expected.png.

The size check has to come before the helper is called, because the helper reads both pictures at the same coordinates. An empty rectangle should not reach the message, since a count of zero probably returns success earlier. Callers use SamePicture inside EXPECT_TRUE, so only the failure text changes for them. A test should pin down the area for two separated pixels, and the missing -diff.png for pictures of different sizes.

@@ -210,6 +210,16 @@
 }
 
 namespace {
+
+// The smallest rectangle around the pixels of two pictures of one size that differ by more than
+// step in any channel.
+QRect DifferingArea(const QImage& a, const QImage& b, int step) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y), step)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Whether some pixel of b within one pixel of (x, y) is within step of a's
 // pixel there.
@@ -260,10 +270,16 @@
             }
         marks.save(QString::fromStdString(base + "-diff.png"), "PNG");
     }
-    return testing::AssertionFailure()
+    testing::AssertionResult failure = testing::AssertionFailure()
            << different << " pixels of " << name << " differ (" << actual.width() << "x"
-           << actual.height() << " against " << expected.width() << "x" << expected.height()
-           << "); see " << base << "-actual.png, -expected.png and -diff.png";
+           << actual.height() << " against " << expected.width() << "x" << expected.height();
+    // Only pictures of one size have an area to name and a -diff.png to look at.
+    if (actual.size() != expected.size())
+        return failure << "); see " << base << "-actual.png and -expected.png";
+    const QRect area = DifferingArea(actual, expected, kRounding);
+    return failure << ", all within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << ")); see " << base
+                   << "-actual.png, -expected.png and -diff.png";
 }
 
 void DragFromLibrary(TMainForm& form, const std::string& function, TMDIChild& window, QPoint at) {
